The typed column tests write their block in the top-left corner of the sheet and compare just the cells of that block. A writer that ignored the area's first row or column, or that disturbed neighbouring cells, would still pass. We want the direct path and the path through values also checked for a block placed inside a sheet. The neighbouring cells must keep their values, and a run of formulas that the block partly covers must keep the formulas below it. An area with more rows than the columns have cells should also be checked as refused.

The comparison in TypedColumnsWriteWhatALiteralBlockWrites runs r from 1 to values.Rows() and c from 1 to 2. It uses those numbers both as positions in the block and as positions on the sheet. That works only because the block starts at row 1 and column 1, so an offset mistake in a writer cannot show. Any cell in column 3 or below the last block row is never compared cell by cell. The UsedArea check notices stray cells only when they change the extent of the used range.

Take a direct writer that forgets area.col1 and always starts at column 1. Under the present lines area.col1 is 1, so the wrong and the right column are the same and every check passes. With an area that starts at row 4 and column 3, the same writer would put its second column into column 2. Cell (4, 2), which holds "left", would then hold a block value, and both the comparison and the check for "left" would fail. A writer that resizes a column's storage to the end of the block would go unnoticed today as well, because the present loops stop at the block's last row.

I therefore add a test that places the same block at rows 4 to 13 and columns 3 and 4 of three sheets prepared alike. Columns 2 and 5 get texts from row 3 to row 14, so the block has occupied cells directly to its left and right. Rows 8 and 9 of the area get the text "old" first, so the block also has earlier values to replace when it does not start in the corner.

The formula run is the case I care about most. SetFormula fills rows 12 to 15 of column 4 with "=1+2", and the block ends at row 13, so it covers the first half of the run and leaves the second. The engine can keep one relative formula for a run of rows in a column, so a write over part of such a run probably has to shorten or split it. I have not confirmed that a run of four rows is stored that way, but the expectation is the same for either storage: FormulaText(14, 4) must still be "=1+2".

The reference stays the sheet written with SetLiteralValues, because the contract of typed columns is defined by what a literal block leaves. A comparison with that reference alone would miss a mistake that all the paths share, and the path through values ends in SetLiteralValues itself. So the new test also states three results outright, for the literal sheet too: "left" at (4, 2), "right" at (13, 5) and the formula at (14, 4). The loop starts at k equal to 0 for that reason. Comparing the literal sheet with itself is redundant but harmless.

Both tests now need the same cell comparison over different rectangles, so I move it into a helper, ExpectSameCells, that takes two sheet models and an Area. Copying the nested loops would be the alternative, but then the list of compared properties could drift apart between the tests. The helper keeps the four checks on kind, style, HasFormula and value, along with the row and column trace. It takes const Sheet& because ModelOf is a protected member of the fixture, which a free function cannot call. The first test passes its own area and so compares the same cells as before.

The new test passes Area{1, 1, 16, 6} to the helper. That rectangle includes the empty cells above and left of the neighbours, the rest of the formula run and one row and column beyond it. Reading a position without a cell is safe, since Sheet::At gives a record of kind None there.

The refusal test has a related gap. It tries an area one row shorter than the column, but none that is longer. A fit check written as "the column has at least as many cells as the area has rows" would reject the wide area by its column count, yet it would accept the short one wrongly, and the opposite comparison would go unnoticed for a long one. An area of values.Rows() + 1 rows closes that side. SetTypedColumns is declared to throw HostError when the columns do not fit, and the closing HasUsedCells check covers this call too.

Only the tests change, so no caller is affected. The comment at the top of the file describes the result within the written area alone, so I extend it to say that the cells around the area must not be touched. I leave the sheet preparation of the first test as it is, because the new test needs different neighbours and sharing it would make both harder to read.

@@ -1,6 +1,7 @@
 // Result columns written from typed arrays: the engine's direct placement and the host
 // interface's path through blocks of values must leave exactly the cells that writing the same
-// values as a literal block leaves, over cells with formats, formulas and texts of their own.
+// values as a literal block leaves, over cells with formats, formulas and texts of their own,
+// and must not touch the cells around the area.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   return b;
 }
 
+// Expects the cells of the area to be alike in both sheets.
+void ExpectSameCells(const Sheet& got, const Sheet& want, const Area& area) {
+  for (std::int32_t r = area.row1; r <= area.row2; ++r) {
+    for (std::int32_t c = area.col1; c <= area.col2; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      EXPECT_EQ(got.At(r, c).kind, want.At(r, c).kind);
+      EXPECT_EQ(got.At(r, c).style, want.At(r, c).style);
+      EXPECT_EQ(got.At(r, c).HasFormula(), want.At(r, c).HasFormula());
+      EXPECT_EQ(got.Value(r, c), want.Value(r, c));
+    }
+  }
+}
+
 TEST_F(EngineTest, TypedColumnsWriteWhatALiteralBlockWrites) {
   const Block values = Values();
   const std::vector<TypedColumn> columns = {TypedColumn::FromBlock(values, 1), TypedColumn::FromBlock(values, 2)};
@@ -46,22 +60,38 @@
   ASSERT_NE(dynamic_cast<host::TypedColumnWriter*>(sheets[1].get()), nullptr);
   host::SetTypedColumns(*sheets[1], area, columns);
   host::SetTypedColumnsAsValues(*sheets[2], area, columns);
-  const Sheet& want = ModelOf(sheets[0]);
   for (std::size_t k = 1; k < sheets.size(); ++k) {
     SCOPED_TRACE(k == 1 ? "direct" : "as values");
-    const Sheet& got = ModelOf(sheets[k]);
     EXPECT_EQ(sheets[k]->UsedArea(), sheets[0]->UsedArea());
-    for (std::int32_t r = 1; r <= values.Rows(); ++r) {
-      for (std::int32_t c = 1; c <= 2; ++c) {
-        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-        EXPECT_EQ(got.At(r, c).kind, want.At(r, c).kind);
-        EXPECT_EQ(got.At(r, c).style, want.At(r, c).style);
-        EXPECT_EQ(got.At(r, c).HasFormula(), want.At(r, c).HasFormula());
-        EXPECT_EQ(got.Value(r, c), want.Value(r, c));
-      }
-    }
+    ExpectSameCells(ModelOf(sheets[k]), ModelOf(sheets[0]), area);
   }
   EXPECT_EQ(sheets[1]->GetValues(Area::Cell(3, 1))(1, 1), Variant("=1+1"));  // a text, not a formula
+}
+
+TEST_F(EngineTest, TypedColumnsInsideASheetLeaveTheCellsAroundThem) {
+  const Block values = Values();
+  const std::vector<TypedColumn> columns = {TypedColumn::FromBlock(values, 1), TypedColumn::FromBlock(values, 2)};
+  std::vector<host::WorksheetPtr> sheets = {sheet, book->AddWorksheet(), book->AddWorksheet()};
+  // The block fills rows 4 to 13, between two columns of texts, over old values and over the
+  // first half of a run of formulas.
+  const Area area{4, 3, 3 + values.Rows(), 4};
+  for (const host::WorksheetPtr& s : sheets) {
+    s->SetValue(Area{3, 2, 14, 2}, Variant("left"));
+    s->SetValue(Area{3, 5, 14, 5}, Variant("right"));
+    s->SetValue(Area{8, 3, 9, 4}, Variant("old"));
+    s->SetFormula(Area{12, 4, 15, 4}, "=1+2");
+  }
+  host::SetLiteralValues(*sheets[0], area, values);
+  host::SetTypedColumns(*sheets[1], area, columns);
+  host::SetTypedColumnsAsValues(*sheets[2], area, columns);
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "literal" : k == 1 ? "direct" : "as values");
+    const Sheet& got = ModelOf(sheets[k]);
+    ExpectSameCells(got, ModelOf(sheets[0]), Area{1, 1, 16, 6});
+    EXPECT_EQ(got.Value(4, 2), Variant("left"));
+    EXPECT_EQ(got.Value(13, 5), Variant("right"));
+    EXPECT_EQ(got.FormulaText(14, 4), "=1+2");
+  }
 }
 
 TEST_F(EngineTest, TypedColumnsThatDoNotFitAreRefused) {
@@ -69,6 +99,7 @@
   const std::vector<TypedColumn> columns = {TypedColumn::FromBlock(values, 1)};
   EXPECT_THROW(host::SetTypedColumns(*sheet, Area{1, 1, values.Rows(), 2}, columns), host::HostError);
   EXPECT_THROW(host::SetTypedColumns(*sheet, Area{1, 1, values.Rows() - 1, 1}, columns), host::HostError);
+  EXPECT_THROW(host::SetTypedColumns(*sheet, Area{1, 1, values.Rows() + 1, 1}, columns), host::HostError);
   EXPECT_FALSE(ModelOf(sheet).HasUsedCells());
 }
 
